The preview library's login in startPlay always gets a time-out of 5000 ms. On a slow link a device that needs longer cannot be previewed, and an installation has no way to allow more time. Let the environment variable LIVE_PREVIEW_LOGIN_TIMEOUT_MS set this time-out as a positive whole number of milliseconds. Without the variable, or with an unusable value, it stays at 5000 ms.

startPlay passes the constant PreviewLoginTimeoutMs, which is 5000, as the last argument of the preview library's login. If that login gives anything but Success, startPlay returns its code at once. A device behind a slow link that needs, say, 7 seconds to answer therefore fails on each attempt, and the only remedy is to rebuild the library with another constant. The session login is better off in this respect, because loginWithReason takes a time-out from its caller.

The obvious counterpart would be a time-out parameter on startPlay. That changes a declaration that other code compiles against, and the right value depends on the network of an installation more than on a single call. Raising the constant is no better, since everybody would then wait longer for a device that is really gone. An environment variable leaves the signature alone and takes effect only where somebody sets it. I keep PreviewLoginTimeoutMs as the default and add a small helper, previewTimeoutMs, which startPlay calls in place of the constant.

The helper has to be strict about what it accepts, because a half-understood number is worse than the default. std::from_chars suits this: it ignores the locale, throws nothing and reports a number that does not fit into an int. I also require that it consumes the whole text and that the result is above 0. A value such as "8000ms" or " 8000" thus counts as unset instead of being guessed at, and so do an empty text, "0" and "-1". I set no upper bound other than the range of an int: whoever writes a very large number that still fits gets a very long wait.

With the variable set to "8000", the present code still hands 5000 to the login, while the new code hands it 8000. With "8000ms", from_chars reads 8000 but stops at the "m", so the helper returns 5000. With "99999999999", the conversion reports that the number is out of range, and the result is again 5000. Without the variable, std::getenv gives a null pointer and the helper returns 5000 before it parses anything, so a program that does not know the option sees no difference.

I read the variable at each start and not once at module load, so that an application can set it after loading the library, and a changed value applies to the next preview. The price is the usual rule for std::getenv: no other thread may modify the environment at that moment. A test should use a stand-in for the preview library that records the time-out it receives. It should pin down 5000 without the variable, 8000 for "8000", and 5000 for "", "0", "-1", "8000ms" and "99999999999". It has to restore the environment afterwards, so that other preview tests still see the default.

@@ -1,6 +1,10 @@
 // Load and unload, logins, and the order in which live preview is started and undone.
 #include "device/FleetKitImpl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Product/Technic/ErrorCode.h"
@@ -14,10 +18,28 @@
 
 namespace {
 
-// The preview library's login gives up after these 5 s.
+// The preview library's login gives up after these 5 s, unless the environment sets another limit.
 constexpr int PreviewLoginTimeoutMs = 5000;
+// The environment variable with that other limit, in milliseconds.
+constexpr const char* PreviewLoginTimeoutVariable = "LIVE_PREVIEW_LOGIN_TIMEOUT_MS";
 // The value handed to the player's setAutoResizeFlag.
 constexpr int FitToWindow = 1;
+
+// The limit for the preview library's login. Read anew at each call, so that a program can still
+// set the variable after the module is loaded.
+int previewTimeoutMs() {
+    const char* const szValue = std::getenv(PreviewLoginTimeoutVariable);
+    if (szValue == nullptr) {
+        return PreviewLoginTimeoutMs;
+    }
+    const std::string_view text(szValue);
+    const char* const pTextEnd = text.data() + text.size();
+    int nTimeoutMs = 0;
+    const auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, nTimeoutMs);
+    // Anything but a positive whole number, "8000ms" for example, counts as not set.
+    const bool bUsable = error == std::errc() && pEnd == pTextEnd && nTimeoutMs > 0;
+    return bUsable ? nTimeoutMs : PreviewLoginTimeoutMs;
+}
 
 // The fixed limits, unless there is one of the caller.
 ExchangeLimits limitsOf(int nTimeoutMs) {
@@ -167,7 +189,7 @@
         return ErrorCode::PreviewFailed;
     }
     // The preview library's login handle is kept in m_hNetLogin for setStream in play.
-    int nCode = pVideo->libraries().net().login(&m_hNetLogin, &device, PreviewLoginTimeoutMs);
+    int nCode = pVideo->libraries().net().login(&m_hNetLogin, &device, previewTimeoutMs());
     if (nCode != ErrorCode::Success) {
         return nCode;
     }
